Sending several CT-e leaves the user to work out the result from a long progress box. In the 4.00 layout, a CT-e that comes back without authorisation gets no result line, and its last message still says it is waiting for SEFAZ. A send stopped halfway by an error does not say which CT-e had already gone through. Please close the send, in both layouts, with a short summary by document number: authorised, left without a recorded authorisation, and refused by validation. It should also appear when an error stops the send, so the user knows what to resolve or correct.

The send in `enviarLoteCTe` has two paths, one lot for the older layouts and one CT-e at a time for 4.00. Both write progress lines as they go, and neither says at the end how the selection fared. The information exists at the points where the code decides something about a CT-e, but it is dropped as soon as the loop moves on.

The gap is widest in the one-by-one path. The loop writes that a CT-e is "aguardando retorno da SEFAZ", posts the text and consults the result. When `r.situacao` is not "A", the `continue` moves to the next CT-e without a word. The CT-e stays in processing and needs the resolution later, yet the last thing the user reads about it is that it is waiting. In the lot path, a CT-e that fails `validarTagsCTe` is simply skipped by its `continue`, so no line in the loop says that it stayed out of the lot.

Take a 4.00 send of CT-e 101, 102 and 103, where 101 is authorised, 102 comes back with situation "P" and 103 fails validation without being authorised at the server. Today 101 gets its result, while 102 and 103 both end on the waiting message. With the summary the box closes with "CTe autorizados (1): 101", "CTe sem autorização registrada (1): 102" and "CTe recusados na validação (1): 103". The first line is black and the other two are red, because those are the ones that need the user.

The second example is an error that stops the send. Suppose 101 is recorded and the post of 102 throws. Today the outer handler turns the exception into a `DataError` with the same text, and nothing says where the send stood. I want the handler to write the summary first, so the user reads 101 as authorised and 102 as without a recorded authorisation before the error travels on. CT-e 103 was not reached, so it appears in none of the groups, which is right because the send did nothing to it.

I need a small record of what became of each CT-e, and I key it by id rather than by number. Two CT-e of different series can carry the same number, and a plain list of numbers could not tell them apart when one of them changes group. The id is at hand everywhere: `cte.id_cte` in the loops and `r.id_documento` in the callback that applies the lot's results. Noting the same id again replaces its ending and keeps the number and position first written, so no CT-e is listed twice.

The moment of each note matters. A CT-e goes into the group without authorisation right after `setarSituacaoCTeProcessamento`, before `montarTx2CTe` runs. If building the text throws, the CT-e is already in processing, and the summary has to say so. Starting in the pessimistic group also means that a lost answer, a reply line that never comes or a failed post needs no code of its own: the CT-e stays where it was put until something proves otherwise.

It moves to the authorised group only after `setarSituacaoCTe` returns. If the recording fails, the user must not read the CT-e as done, and that is why the red line speaks of a recorded authorisation and not of what SEFAZ decided. I place the note before `exibirResultadoCTe`, since a failure to display a result does not undo what was stored.

The lot callback needs one extra condition. It receives whatever situation the server reports, and not just authorised documents, so I test for "A" there as the one-by-one loop already does before it records anything. A rejection handled without discarding therefore remains in the red group, which matches a CT-e that still waits for the resolution. A CT-e reported cancelled stays there as well; that is coarse, but it is not authorised and deserves a look.

One oddity shows in the one-by-one path: after a failed validation the code still posts the bare text and consults the key. I leave that as it is, because changing what reaches the server is a separate decision. The summary copes with it. The CT-e is noted as refused, and if the consultation reports it authorised and the recording succeeds, the later note moves it to the authorised group.

I considered writing the summary in the facade that starts the send, but `enviarLoteCTe` hands back just one `TRetornoManager`, the last result, and widening its signature would touch the class declaration for something purely local. Counting from the query after the send is no better, since the situation in the rows does not separate a validation refusal from a CT-e that was never reached. A local record plus a helper in the unnamed namespace is enough, and `exibirLog` is public, so the helper can take the form by reference.

The record has to be declared before the `try`, otherwise the handler could not read it. An abandoned action, raised as `data::Abort`, keeps passing straight through without a summary, because the user or a check has already ended it on purpose. A send refused at the start, such as the one for automatic numbering, has an empty record and writes no extra line. The exception type and its text stay the same for the caller.

A test should pin down a 4.00 send with one CT-e in each group and check the three closing lines, including the counts. A second should make the post fail on the second CT-e and expect the summary before the error, with the same `DataError` text. A third should cover the lot: one line authorised, one rejected and one CT-e refused by validation. I would also check that a recording failure leaves its CT-e in the red group, and that empty groups write no line. Any existing check that compares the whole progress box would probably need a look, since the new lines come at its end.

@@ -40,6 +40,55 @@
 {
     data::Field* f = q.FindField(QString::fromLatin1(nome));
     return f ? f->AsString() : QString();
+}
+
+// How a CT-e of a send ended, as the closing summary groups them.
+enum class TFimEnvio { Autorizado, SemAutorizacao, Recusado };
+
+struct TItemEnvioCTe {
+    int id;
+    QString numero;
+    TFimEnvio fim;
+};
+
+// What became of the CT-e a send reached, in the order it reached them. They are told apart by id,
+// because CT-e of different series may carry the same number.
+struct TResumoEnvioCTe {
+    std::vector<TItemEnvioCTe> itens;
+
+    // A CT-e noted again takes the new ending and keeps its number and place.
+    void anotar(int id, const QString& numero, TFimEnvio fim)
+    {
+        for (TItemEnvioCTe& item : itens) {
+            if (item.id != id) continue;
+            item.fim = fim;
+            return;
+        }
+        itens.push_back(TItemEnvioCTe{id, numero, fim});
+    }
+
+    QStringList numeros(TFimEnvio fim) const
+    {
+        QStringList r;
+        for (const TItemEnvioCTe& item : itens)
+            if (item.fim == fim) r << item.numero;
+        return r;
+    }
+};
+
+// One line for each ending that has CT-e; a send that reached none writes nothing.
+void exibirResumoEnvio(TF_eDoc& form, const TResumoEnvioCTe& resumo)
+{
+    const auto linha = [&](TFimEnvio fim, const QString& texto, ui::Color cor) {
+        const QStringList numeros = resumo.numeros(fim);
+        if (numeros.isEmpty()) return;
+        form.exibirLog(texto + QStringLiteral(" (") + QString::number(numeros.size()) + QStringLiteral("): ") +
+                           numeros.join(QStringLiteral(", ")),
+                       cor);
+    };
+    linha(TFimEnvio::Autorizado, QStringLiteral("CTe autorizados"), ui::clBlack);
+    linha(TFimEnvio::SemAutorizacao, QStringLiteral("CTe sem autorização registrada"), ui::clRed);
+    linha(TFimEnvio::Recusado, QStringLiteral("CTe recusados na validação"), ui::clRed);
 }
 
 // The id and key of each row of the selection from its current row on.
@@ -247,8 +296,11 @@
 // The layout version picks the path: anything but 4.00 goes as one lot with a single consultation
 // by lot number, and 4.00 goes one CT-e at a time, each consulted by its key. Errors that are not
 // tied to recording one CT-e end the send and reach the caller as DataError with the same text.
+// The send closes with a summary of its CT-e, also when such an error ends it; Abort writes none.
 void TF_eDoc::enviarLoteCTe(data::Query& consulta, TRetornoManager& retorno)
 {
+    // Outside the try because the handler shows it too.
+    TResumoEnvioCTe resumo;
     try {
         // Tested before any CT-e is touched, so a refusal leaves every row as it was.
         if (consultarNumeracaoAutomatica(QStringLiteral("CTE")))
@@ -281,9 +333,14 @@
                 const QString numero = campo(consulta, "NUMERO_DOCUMENTO");
                 // Validation precedes both writes: a CT-e that fails it stays out of the lot with
                 // its mode and situation unchanged.
-                if (!validarTagsCTe(cte.id_cte, numero)) continue;
+                if (!validarTagsCTe(cte.id_cte, numero)) {
+                    resumo.anotar(cte.id_cte, numero, TFimEnvio::Recusado);
+                    continue;
+                }
                 gravarFormaEmissaoCTe(cte.id_cte, modo);
                 setarSituacaoCTeProcessamento(cte.id_cte);
+                // In processing from here on: without authorisation until a result is recorded.
+                resumo.anotar(cte.id_cte, numero, TFimEnvio::SemAutorizacao);
                 // An exception here ends the whole lot before the post, since nothing in this loop
                 // catches it.
                 montarTx2CTe(cte);
@@ -304,9 +361,13 @@
                                  // Recorded first and shown second: a result whose recording
                                  // failed is not displayed as if it had been stored.
                                  setarSituacaoCTe(r, false);
+                                 if (r.situacao == QLatin1String("A"))
+                                     resumo.anotar(int(r.id_documento), campo(consulta, "NUMERO_DOCUMENTO"),
+                                                   TFimEnvio::Autorizado);
                                  exibirResultadoCTe(r);
                              },
                              regravaModo, retorno);
+            exibirResumoEnvio(*this, resumo);
             return;
         }
         // One by one, in the order the grid shows them (as the user sorted it); a row not
@@ -322,9 +383,12 @@
             if (validarTagsCTe(cte.id_cte, cte.chave_acesso)) {
                 gravarFormaEmissaoCTe(cte.id_cte, modo);
                 setarSituacaoCTeProcessamento(cte.id_cte);
+                resumo.anotar(cte.id_cte, numero, TFimEnvio::SemAutorizacao);
                 montarTx2CTe(cte);
                 tx2 << *cte.CTe;
                 exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" enviado a SEFAZ."), ui::clBlack);
+            } else {
+                resumo.anotar(cte.id_cte, numero, TFimEnvio::Recusado);
             }
             exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" aguardando retorno da SEFAZ"), ui::clBlack);
             postarCTe(tx2);
@@ -335,6 +399,7 @@
             if (r.situacao != QLatin1String("A")) continue;
             try {
                 setarSituacaoCTe(r, false);
+                resumo.anotar(cte.id_cte, numero, TFimEnvio::Autorizado);
                 exibirResultadoCTe(r);
                 exibirLog(QString(), ui::clBlack);
                 retorno = r;
@@ -347,9 +412,12 @@
                 exibirLog(QString::fromUtf8(e.what()), ui::clRed);
             }
         }
+        exibirResumoEnvio(*this, resumo);
     } catch (const data::Abort&) {
         throw;
     } catch (const std::exception& e) {
+        // What the send had done by then is shown before the error goes on to the caller.
+        exibirResumoEnvio(*this, resumo);
         throw data::DataError(QString::fromUtf8(e.what()));
     }
 }
